The run bundle tests cover an ordinary run and a crash in the middle of one, but not an ordinary stop and start after a run has ended. A restart that ran the command again, or replaced its outcome with a failure, would pass unnoticed. Please add a case where the agent reads the same outcome after the restart and the command has run once. The crash case should also check that the job's record survives the crash, and report a missing result readably. The hand-written request and waiting loops should give way to what the fixture already offers.

The two existing cases sit at the two ends of what can happen to a run bundle. In one it runs and the agent reads a redacted outcome. In the other the actuator dies after the command ran, and its next start reports the job as failed with an unknown outcome. The common situation between them is untested: the job ends, the core has the outcome, and then the service is stopped and started for an unrelated reason.

That gap matters because of the very mechanism the crash case exercises. A start that finds a job's record without an outcome reports a failure. If a finished job's record were left behind, or read wrongly, a later start could send the core a second and contradictory report. The crash case cannot catch this, since a failure is exactly what it expects, and the ordinary case never restarts the service.

The new case therefore enrolls the machine, queues the counting run bundle and waits for its outcome. It requires "completed" and expects "inject_delivered", then stops the service, starts it again and asks for the same request from a fresh agent session. The status and details must equal those read before the stop, and the evidence file must still hold a single "run" line. With the default script, a correct program leaves "run\n" in that file; a second execution would leave "run\nrun\n" and fail the last check.

Before stopping, the case waits until the records directory is empty. The agent can read the outcome from the core slightly before the actuator has handled the core's answer and removed its record, because these are separate processes. An immediate check could lose that race on a loaded machine, so I poll with `testing::eventually` up to the fixture's `kProgramStepLimit`. Waiting there also makes the restart mean what the case says: nothing is left to report when the service comes back.

I compare `status` and `details` rather than the whole reply. These two members carry what the agent learns about the run, including the exit code and the command output. The envelope around them might carry something specific to one request, and pinning that would tie the test to a property it is not about. The comparison relies on the core answering a repeated wait for a finished request with the stored outcome, which is probably how it works, since an agent is expected to ask again.

In the crash case, one fact is assumed but never checked: that the job's record is on disk after the process has gone. The outcome reported later depends on it. I assert that the directory is not empty between the crash and the next start. If the record were lost, the failure would then appear at that point, instead of only as a wait that stays "pending" through every attempt.

The crash case also reads `outcome["result"]` without first checking that the member exists. Take a reply such as `{"authorized": false}`. Today the loop breaks on it, the non-const `operator[]` inserts a null under "result", and calling `value` on that null throws a type error, so the test ends with a library exception and the reply is not printed. With an `ASSERT_TRUE(outcome.contains("result"))` in front, the same reply fails a named assertion that prints it. The ordinary case already has this guard.

Both cases spell out the same loop: ask for the wait, stop on anything but "pending", give up after `kRunBundleOutcomeWaits` attempts. The fixture's `outcomeOf` does exactly that, and its own limit is also six. For a run that answers "pending" twice and then "completed", both versions ask three times and return the third reply. A third copy of the loop for the new case would be hard to justify, so all the cases call `outcomeOf` and the local constant goes away with its comment.

The request body of the ordinary case is likewise a copy of what `countingRunBundle` builds: the same target, working directory, shell invocation, evidence argument and token binding. That helper takes a script as its second argument, so the case can pass its own printing and hashing script. The one difference is the descriptive "command" text, which becomes "count the runs" instead of "print the token". No check in the case depends on that text, and the command that runs comes from the descriptor, which stays the same.

I considered moving the connect and queue steps into a helper as well. They contain an `ASSERT_EQ` on `authorized`, and a fatal assertion cannot be used in a function that returns the request id. Turning it into an `EXPECT_EQ` would let a refused request run on into confusing later failures. I prefer a few repeated lines in each case to a weaker check. I also keep `outcome` non-const, because indexing a missing key on a const `Json` is undefined, while the non-const form yields a null that fails normally.

No existing expectation is relaxed: the redacted output, the exit code, the token's digest, the failure reason and the single run after a crash are all still required. The crash case keeps its direct check that the directory is empty at the end. The existing includes already provide everything the new case uses, so no header has to change. What remains to be confirmed is a run of the end-to-end suite as an ordinary user, since the fixture skips these cases for root.

@@ -10,10 +10,6 @@
 
 using testing::MainJob;
 
-// Waits an agent asks for before the test gives up on the run: each is held by the core for up to
-// ten seconds, so six cover a minute of a loaded machine.
-constexpr int kRunBundleOutcomeWaits = 6;
-
 // An agent asks the core to run a command with the vault's API token in its environment: the core
 // queues the run bundle, the native-action poller of the agent's connection fetches it, the
 // actuator opens the token for the command alone, and the agent reads the outcome from the core
@@ -23,16 +19,8 @@
     enrolled();
     approvingAgents();
     const std::string evidence = machine->home().path() + "/given-token.sha256";
-    const Json body{
-        {"delivery_target_id", "this-machine"},
-        {"command", "print the token"},
-        {"working_directory", machine->home().path()},
-        {"command_descriptor",
-         testing::simpleCommandDescriptor(
-             {"/bin/sh", "-c", "printf 'token=%s\\n' \"$API_TOKEN\"; printf %s \"$API_TOKEN\" | sha256sum >\"$0\"",
-              evidence})},
-        {"bindings",
-         {{{"binding_name", "token"}, {"item_id", "item-token"}, {"field_name", "api_token"}, {"env_var", "API_TOKEN"}}}}};
+    const Json body = countingRunBundle(
+        evidence, "printf 'token=%s\\n' \"$API_TOKEN\"; printf %s \"$API_TOKEN\" | sha256sum >\"$0\"");
 
     const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
     EXPECT_EQ(readJSONOrThrow(agent->ask(connectRequest()))["result"]["status"], "completed");
@@ -40,13 +28,7 @@
     ASSERT_EQ(queued["authorized"], true) << queued;
     EXPECT_EQ(queued["result"]["status"], "pending") << queued;
     const std::string requestID = textField(queued["result"], "request_id");
-    // The core holds each wait for a while and answers "pending" when the run has not ended yet; an
-    // agent then asks again, as this one does on a slow machine.
-    Json outcome;
-    for (int wait = 0; wait < kRunBundleOutcomeWaits; ++wait) {
-        outcome = readJSONOrThrow(agent->ask(mcpRequest("GET", "/v1/requests/" + requestID + "/wait", nullptr)));
-        if (!outcome.contains("result") || outcome["result"].value("status", "") != "pending") break;
-    }
+    Json outcome = outcomeOf(*agent, requestID);
     EXPECT_EQ(agent->finish(), 0);
 
     ASSERT_TRUE(outcome.contains("result")) << outcome;
@@ -60,6 +42,45 @@
     EXPECT_EQ(details["command_output"],
               (Json{{"stdout", "token=[REDACTED]\n"}, {"stderr", ""}, {"secret_returned", false}}));
     EXPECT_EQ(testing::readTextFile(evidence), sha256Hex(std::string_view(kAPIToken)) + "  -\n");
+}
+
+// The service stops and starts in the ordinary way after a run bundle ended and the core took its
+// outcome: the next start has nothing left to report, so an agent that asks again reads the outcome
+// the first one read, and the command is not run again.
+TEST_F(MainJob, AFinishedRunBundleKeepsItsOutcomeAcrossARestart) {
+    enrolled();
+    approvingAgents();
+    const std::string evidence = machine->home().path() + "/runs";
+    const Json body = countingRunBundle(evidence);
+
+    std::string requestID;
+    Json before;
+    {
+        const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
+        EXPECT_EQ(readJSONOrThrow(agent->ask(connectRequest()))["result"]["status"], "completed");
+        const Json queued = readJSONOrThrow(agent->ask(mcpRequest("POST", "/v1/vault/secret-actions/run-bundles", body)));
+        ASSERT_EQ(queued["authorized"], true) << queued;
+        requestID = textField(queued["result"], "request_id");
+        before = outcomeOf(*agent, requestID);
+        EXPECT_EQ(agent->finish(), 0);
+    }
+    ASSERT_TRUE(before.contains("result")) << before;
+    ASSERT_EQ(before["result"].value("status", ""), "completed") << before;
+    EXPECT_EQ(before["result"]["result"]["status"], "inject_delivered") << before;
+    // The agent may read the outcome a moment before the actuator removes the job's record.
+    EXPECT_TRUE(testing::eventually(
+        [] { return std::filesystem::is_empty(requesterDeliveryJobRecordsDirectory()); }, kProgramStepLimit));
+
+    ASSERT_EQ(machine->stopService(), 0) << machine->serviceErrors();
+    ASSERT_TRUE(machine->startService()) << machine->serviceErrors();
+    const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
+    Json after = outcomeOf(*agent, requestID);
+    EXPECT_EQ(agent->finish(), 0);
+    ASSERT_TRUE(after.contains("result")) << after;
+    ASSERT_EQ(after["result"].value("status", ""), "completed") << after;
+    EXPECT_EQ(after["result"]["result"]["status"], before["result"]["result"]["status"]);
+    EXPECT_EQ(after["result"]["result"]["details"], before["result"]["result"]["details"]);
+    EXPECT_EQ(testing::readTextFile(evidence), "run\n") << "the command ran once";
 }
 
 // The actuator ends as a crash would (the test build's fault point) after the run bundle's command
@@ -86,15 +107,14 @@
     }
     machine->stopService();
     EXPECT_EQ(testing::readTextFile(evidence), "run\n");
+    EXPECT_FALSE(std::filesystem::is_empty(requesterDeliveryJobRecordsDirectory()))
+        << "the job's record outlives the crash";
 
     ASSERT_TRUE(machine->startService()) << machine->serviceErrors();
     const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
-    Json outcome;
-    for (int wait = 0; wait < kRunBundleOutcomeWaits; ++wait) {
-        outcome = readJSONOrThrow(agent->ask(mcpRequest("GET", "/v1/requests/" + requestID + "/wait", nullptr)));
-        if (!outcome.contains("result") || outcome["result"].value("status", "") != "pending") break;
-    }
+    Json outcome = outcomeOf(*agent, requestID);
     EXPECT_EQ(agent->finish(), 0);
+    ASSERT_TRUE(outcome.contains("result")) << outcome;
     ASSERT_EQ(outcome["result"].value("status", ""), "completed") << outcome;
     const Json& acknowledged = outcome["result"]["result"];
     EXPECT_EQ(acknowledged["status"], "inject_failed") << outcome;
